Lobby sounds declared in a sound-define file cannot be given a sound type, so `SoundPlayer::SetTypeVolume` has no way to single out a group of them, such as interface clicks or table sounds. A define file should be able to name a sound's type as the second value of its item, after the sample file, so that the sound follows the volume set for that type. A second value is ignored today, so files that already carry one will notice the difference. Sounds without a second value, and sounds loaded singly through `LoadFile`, must load as they do now.

Every sound of this player enters the sample container through `DefineFile::Add`, which calls `container.Load(nextId_, file, nullptr)`. The third parameter of `CSampleContainer::Load` is the type name, and `Add` has no parameter from which it could fill it. Sounds from a define file and sounds from `LoadFile` therefore all arrive in the container without a type.

That makes the type volume only half useful. `SoundPlayer::SetTypeVolume` passes the type and volume to each extra container and then to the player's own container. The own container, however, has been told no type for any sound it holds. It probably keeps a type only for samples that were loaded with one, so the last call most likely changes the volume of none of the player's sounds.

The define file is the right place for this information. It already ties a sound's name to its sample file, and whoever writes that line also knows whether the sound is a click or a table noise. The loop reads the keyword and value 0 of each item and looks no further, so value 1 is a natural position for an optional type. An item that stops after the file name keeps its present meaning.

I considered letting callers assign types by sound name after loading. That would need a new public member, and the container takes the type only together with the sample, so the player would have to load the sound again or keep its own volume table. Deriving the type from the folder of the sample file is also possible, but it would give types to existing sounds that nobody asked for. Passing the declared name straight to `container.Load` uses a mechanism that is already there.

Reading the second value needs a little care, so I put it in a helper, `DeclaredType`, beside `LanguageFile`. `GetString` on an absent value gives null, which the loop already relies on for value 0, and an empty string is no useful type, so both become null. An array value is different: its stored text contains marker bytes, and no caller would pass such a string to `SetTypeVolume`. `GetDataType` answers 3 for an array, and the helper treats that as no type. Refusing the item instead would make a file fail over a value that is harmless at present.

Take an item `GUI_CONFIRM` with the values `sounds/gui_confirm.wav` and `Interface`, in a define file whose first id is 100. With the present lines the container gets `Load(100, "sounds/gui_confirm.wav", nullptr)`, and the word `Interface` is never read. With the new lines it gets `Load(100, "sounds/gui_confirm.wav", "Interface")`, so a later `SetTypeVolume("Interface", 80)` reaches a container that knows the sound's type. If the item has only the file name, `DeclaredType` returns null and the call is the same as today.

The other caller of `Add` is `LoadFile`, which gets a name and a file and nothing that could serve as a type. The lobby start-up code calls it with exactly those two arguments, so its signature stays and it passes `nullptr` explicitly. I prefer that to a default argument on `Add`, because a default would let a future caller drop the type without noticing. The failure branches around both calls keep their messages, and a sound is still recorded only after the container has accepted it.

The type goes to the container exactly as the file spells it. `SetTypeVolume` also hands its argument on unchanged, so I do not convert the case on either side; changing it only at loading could make a correctly written pair stop matching. The pointer from `GetString` belongs to the resource data, which is alive throughout the loop. The container stores type names as `std::string`, so it should hold no pointer into that data afterwards.

The compatibility risk lies in define files that already have a second value, which has had no effect until now. Such a sound becomes a member of that type, and its loudness can change once a volume applies to it. That follows directly from giving the value a meaning. What still has to be checked is how the container treats a type for which no volume has been set yet; I expect it to play the sound at its ordinary volume, because type volumes regulate a sound only below 255.

A test should load a define file with two sounds, one with a type and one without, set a volume for that type and check that only the typed sound's volume changes. Two further items, with an empty second value and with an array there, should load and behave like the untyped sound. A sound added with `LoadFile` should also keep its volume when the type volume changes. Finally, the ids should stay consecutive across typed and untyped items, since `nextId_` advances in the same way for both.

@@ -3,6 +3,9 @@
  * window focus to decide when that music is heard. Init creates the sample container and the two
  * music objects that the loading calls need, and Exit releases them. Loading a sound gives it a
  * number in the container and enters its name in an index; Play and Stop look the number up there.
+ * An item of a define file names the sound and its sample file, and may name a sound type as its
+ * second value. The container learns the type at loading, so that SetTypeVolume can regulate all
+ * sounds of one type together.
  * Music runs either as a sample or through the separate music object, chosen by file type at
  * loading, and later music calls branch on that choice. Tick must be called regularly for the
  * focus check of sampled music.
@@ -59,6 +62,17 @@
 // language name and not under the name the caller gave.
 std::string LanguageFile(const std::string& name) { return LanguageHandler::Instance().GetLanguageFilename(name); }
 
+// The sound type that the current item of a define file gives as its second value, or null for a
+// sound without a type. A missing and an empty value both mean no type. An array means none as
+// well: its stored text holds marker bytes and is no name that a caller would give SetTypeVolume.
+// The text belongs to the resource data and is valid as long as that is loaded.
+const char* DeclaredType(CResData& data) {
+    constexpr long kArrayValue = 3;  // GetDataType's answer for an array
+    if (data.GetDataType(1) == kArrayValue) return nullptr;
+    const char* type = data.GetString(1);
+    return type && *type != '\0' ? type : nullptr;
+}
+
 }  // namespace
 
 // The sounds of one define file in loading order, with the next free id of
@@ -76,10 +90,12 @@
     const std::vector<Sample>& Samples() const { return samples_; }
     bool Has(const std::string& name) const { return names_.count(name) != 0; }
 
-    // Loads the sample under the next id and records the sound.
-    bool Add(CSampleContainer& container, const std::string& name, const char* file) {
-        // The container takes the language copy of the file.
-        if (!container.Load(nextId_, file, nullptr)) return false;
+    // Loads the sample under the next id and records the sound. The type is the name under which
+    // SetTypeVolume regulates the sound; null loads it without a type.
+    bool Add(CSampleContainer& container, const std::string& name, const char* file, const char* type) {
+        // The container takes the language copy of the file. The type can be given only here,
+        // together with the sample.
+        if (!container.Load(nextId_, file, type)) return false;
         // The sound is recorded only after the container took it. A failed load leaves the id free
         // for the next sound, so with a first id of 100 and three loaded sounds the ids are 100 to
         // 102 and NextId gives 103.
@@ -106,6 +122,8 @@
             if (data.IsComment()) continue;
             const char* keyword = data.GetKeyword();
             const char* value = data.GetString(0);
+            // Optional: an item that ends after the sample file declares a sound without a type.
+            const char* type = DeclaredType(data);
             // An item without a keyword or without a first value declares no sound and is passed
             // over, without failing the file.
             if (!keyword || !value) continue;
@@ -118,7 +136,7 @@
                 return Logger().Error("DefineFile::Load: More than %lu sounds in sound-defines file(%s)",
                                       kIdsPerDefineFile, fileName_.c_str());
             }
-            if (!Add(container, keyword, value)) {
+            if (!Add(container, keyword, value, type)) {
                 return Logger().Error("DefineFile::Load: Unable to load sample(%s)", value);
             }
         }
@@ -298,7 +316,7 @@
     bool loaded = false;
     if (single->Has(name)) {
         Logger().Error("LoadFile: Duplicate id(%s) in sound-defines file(%s)", name.c_str(), file.c_str());
-    } else if (!single->Add(*container_, name, file.c_str())) {
+    } else if (!single->Add(*container_, name, file.c_str(), nullptr)) {  // a single sound has no type
         Logger().Error("LoadFile: Unable to load sample(%s)", file.c_str());
     } else {
         loaded = true;
@@ -442,6 +460,8 @@
     for (CSampleContainer* extra : extraContainers_) {
         if (!extra->SetTypeVolume(type, volume)) return false;
     }
+    // In the player's own container this concerns the sounds whose define file names the type. The
+    // name is passed on as given, so it should be spelled as in the define file.
     return container_->SetTypeVolume(type, volume) != 0;
 }
 
